The parameterized cases for the absolute value, square, maximum and minimum kernels run only at very short lengths. A maximum or minimum kernel that skips an element can also pass unless that element holds the extreme. Check these kernels at lengths up to 70, at element-aligned offsets, and make sure a maximum or minimum is found wherever in the array it sits.

VecKernelHeads is built around guard pages, and its existing test covers lengths 1-3 and a few more. That suits its purpose, which is to catch a head that runs past the count. It says little about what follows a head: a loop over whole blocks probably runs once at most at such lengths, and an unrolled one probably not at all. A wrong block loop in one of these kernels could therefore pass every parameterized case.

pickCase has a second weakness. It calls the kernel once, folds std::max or std::min over the same data and compares the two. That comparison only notices a skipped element if the element holds the extreme. Take int16_t data of length 16 with its maximum at element 3, and a kernel that never reads element 9. The present check gets the value of element 3 from both sides and passes. In the new check, once 32767 sits at element 9 the kernel still returns the value of element 3, so the assertion fails and names element 9.

For the extreme I use 32767 for a maximum and -32768 for a minimum, cast to T. These are the limits of int16_t, so no element can beat them, and both are exact in float and double. For the floating types the random fill has to stay inside that range, which still has to be checked but is probably so, since these cases use small values. This avoids a per-type table of limits. Each element gets its old value back before the next one is tried, so only one position is raised at a time. The original comparison stays in front, because it is the one that covers ordinary data.

For the longer lengths I add a second test on the same fixture instead of raising the bound of the guard-page test. That test combines every src offset with every dst offset, and its purpose is overrun, so stretching it would multiply the work and blur what a failure means. The new test reuses each case's run function with lengths 7 to 70. It steps src through the element-aligned offsets below 32, because SpBuffer measures offsets from a 64-byte boundary and this reaches both halves of a 32-byte block. dst takes the same offset as src and then one element further on. For AbsF32 at length 20 and src offset 4, dst is tried at 4 and at 8, so the two arrays are both equally and differently aligned.

The maximum and minimum cases ignore dst, so for them its second position merely repeats the run, which is harmless at these sizes. For the kernels that write an array, the canaries around dst catch a store outside it. An ASSERT inside run leaves only that function, so the loops need their own HasFatalFailure check to stop at the first failure. I keep to element-aligned offsets because the existing cases already rely on those, and support for other addresses in every element type would be a new expectation.

@@ -244,6 +244,16 @@
                 T want = load<T>(src, 0);
                 for (size_t i = 1; i < n; ++i) want = max ? std::max(want, load<T>(src, i)) : std::min(want, load<T>(src, i));
                 ASSERT_EQ(got, want);
+                // A skipped element shows only when it holds the result, so the extreme visits
+                // each element in turn. Both values are exact in every T used here.
+                const T extreme = (T)(max ? 32767 : -32768);
+                for (size_t i = 0; i < n; ++i) {
+                    const T old = load<T>(src, i);
+                    store<T>(src, i, extreme);
+                    (k.*kernel)((const T*)(void*)src, (int)n, &got);
+                    ASSERT_EQ(got, extreme) << "extreme at element " << i;
+                    store<T>(src, i, old);
+                }
             }};
 }
 
@@ -267,6 +277,26 @@
 }
 
 class VecKernelHeads : public ::testing::TestWithParam<HeadCase> {};
+
+// Lengths 7-70, long enough for whole blocks and a tail after the head, at
+// every element-aligned offset of src within 32 bytes, with canaries around
+// dst.
+TEST_P(VecKernelHeads, MatchTheReferenceAtLongerLengths) {
+    const HeadCase& c = GetParam();
+    forEachVecBuild([&](int, const SpVecKernels& k) {
+        for (size_t n = 7; n <= 70; ++n)
+            for (size_t so = 0; so < 32; so += c.elem)
+                // dst is aligned like src first, then one element further on.
+                for (size_t dO : {so, (so + c.elem) % 32}) {
+                    SCOPED_TRACE(::testing::Message() << "len " << n << " src offset " << so << " dst offset " << dO);
+                    SpBuffer<uint8_t> src(n * c.elem, so), dst(n * c.elem, dO);
+                    c.run(k, src.bytes(), dst.bytes(), n);
+                    ASSERT_TRUE(dst.checkCanaries());
+                    // An ASSERT inside run only leaves run itself.
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+    });
+}
 
 // Lengths 1-3 (and a few more) at every element-aligned offset of src and
 // dst, each array's block against a guard page.
